When exporting a script, the file dialog comes up with the last exported or imported file already chosen. Exporting a second script therefore invites the user to overwrite the first one's file. The dialog should instead propose a file name based on the name of the script being exported, still in the last used folder. A script without a name should keep today's proposal.

`askFile` passes `AXWExperimentConfigFileSaver::lastFile()` to the `QFileDialog` constructor as its directory argument. Qt splits such a path into a folder and a file name, opens the folder and preselects the file. The folder is useful for an export, but the file name belongs to whatever script was handled last. `exportConfig` has the document in `cfg` and passes only the accept mode and the caption, so the dialog cannot know which script it is saving. The user has to retype the name every time, or confirm an overwrite they probably did not want.

I keep the constructor call as it is, so the folder still comes from `lastFile()`, and give `askFile` an optional `suggestedName` that goes to `selectFile()`. The alternative is to build a full path from the folder of `lastFile()` and the new name. When no file has been remembered yet, that path would be a bare relative name, and Qt would resolve it against the current directory instead of choosing its own starting folder. A relative name given to `selectFile()` avoids that case. The parameter defaults to an empty string, which skips the call, so a dialog opened without a suggestion behaves as it does now. That is what import needs, because there the last file is a sensible proposal.

A script name is free text, so it needs some preparation in `suggestedFileName`. `simplified()` trims it and turns line breaks and tabs into single blanks. Path separators, the other characters Windows refuses in file names and any remaining control characters become underscores. The record class allows 512 characters in a name, while common file systems stop at 255 bytes or characters. I therefore cut at 80 UTF-16 units, which take at most 240 bytes in UTF-8 and leave room for the suffix. If the cut falls inside a surrogate pair, the orphaned half is dropped. The suffix is appended explicitly, because Qt adds a default suffix only to a name without a dot, and a script called "Ramp v1.2" would miss it.

Suppose the last file is "/data/Pump test.axwcfg" and the script is called "Valve 10/20 bar". Today the dialog opens in "/data" with "Pump test.axwcfg" preselected. With the suggestion it opens in the same folder with "Valve 10_20 bar.axwcfg". If the script name is empty or only blanks, the helper returns an empty string and "Pump test.axwcfg" is still proposed.

One consequence is that a script exported earlier under a name the user made up is now proposed under its script name again. I accept that, since the remembered path does not say which script it came from. A test should open the export dialog for a named document after another file has been remembered, and check both the folder and the proposed name. It should also cover a name with a slash, a name with a dot, an overlong name and an empty one. The existing test that types its own name should still pass, provided that it replaces the text in the dialog, which I still have to check.

@@ -146,12 +146,35 @@
 }
 
 namespace {
+// The script's name made usable as a file name, with the suffix; empty when the script has no name.
+QString suggestedFileName(const AXWExperimentConfig *cfg)
+{
+    // At most 240 bytes in UTF-8, so that the suffix still fits into the usual limit of 255.
+    const int maxLength = 80;
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = cfg->info()->name().simplified().left(maxLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    if (name.isEmpty())
+        return QString();
+    for (QChar &c : name) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    // Added here because the dialog's default suffix is not applied to a name that contains a dot.
+    return name + AXWExperimentConfig::fileSuffix();
+}
+
 // The chosen file, empty when none. A name typed without a suffix takes the script files' one, in both
-// directions, so what was exported under a name is imported by the same name.
-QString askFile(QFileDialog::AcceptMode mode, const QString &caption)
+// directions, so what was exported under a name is imported by the same name. The dialog starts at the
+// last file; a non-empty suggestedName replaces the file name but not the folder.
+QString askFile(QFileDialog::AcceptMode mode, const QString &caption, const QString &suggestedName = QString())
 {
     QFileDialog dialog(HLMainWindowTracker::instance()->topWindow(), caption,
                        AXWExperimentConfigFileSaver::lastFile(), fileFilter());
+    if (!suggestedName.isEmpty())
+        dialog.selectFile(suggestedName);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The suffix is passed without its dot: ".axwcfg" becomes "axwcfg".
@@ -168,7 +191,9 @@
 // message, and the file step has shown it by then, so a caller need not add one.
 bool AXWExperimentConfigFileSaver::exportConfig(AXWExperimentConfig *cfg)
 {
-    const QString path = askFile(QFileDialog::AcceptSave, tr("Choice of file for script export"));
+    // The last file may belong to another script, so the name comes from the exported one.
+    const QString path = askFile(QFileDialog::AcceptSave, tr("Choice of file for script export"),
+                                 suggestedFileName(cfg));
     if (path.isEmpty())
         return false;
     return exportToFile(cfg, path);
